The sanitary scheme benchmark reports a peak memory figure for each house size, but it is the peak of the whole process so far. A smaller house drawn after a larger one therefore shows the larger one's peak, and how memory grows with the size cannot be read from it. Each size should report the peak reached during its own draw, and how much the draw added, in total and per storey strand. The timings must not be disturbed, so memory belongs in runs of its own and `peak_kB` leaves the timed results. Where the system cannot measure this, the memory run should say so.

The present `peakMemoryKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the life of the process. It rises when the process becomes larger than it has ever been, and nothing in this program sets it back. The benchmark then stores it in the `peak_kB` counter next to `ms_per_cell`, as though both described the size that has just run.

The order of the sizes makes the error concrete. The registration runs `{32, 8}`, which is 256 cells, directly before `{8, 16}`, which is 128 cells. Under the present lines `peak_kB` for `{8, 16}` can be no lower than the figure for `{32, 8}`, although the house has half the cells. Only sizes that set a new record show anything of their own, and even then the figure includes symbol files, host and document without separating them from the draw.

What I want per size is two readings around the call to `Draw`: the resident size just before it, and the highest resident size reached during it. The difference is what the draw needed on top of the open drawing and the built house. Divided by the cells, it can be compared between sizes in the same way as `ms_per_cell`.

On Linux the kernel offers this. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM:` field of `/proc/self/status` reports the peak in kilobytes. The existing comment already says that the figure is meant for Linux, so relying on `/proc` does not narrow the benchmark much. I read the starting value from the same field right after the reset, so both readings come from one source.

Resetting the peak is not enough on its own. When an earlier drawing is destroyed, the allocator may keep its freed pages resident. The next draw would reuse them without raising the peak, and a small house after a large one would then seem to need almost nothing. With glibc, `malloc_trim(0)` hands free pages back first. I guard it with `__GLIBC__`, because other C libraries need not have it. The guard works where it stands, since the benchmark header included above it has already pulled in standard headers.

Trimming has a price: the draw must fault those pages in again, and this probably makes it slower. If I did it in the timed runs, `ms_per_cell` and the complexity fit would shift for a reason unrelated to the drawing code. For that reason I keep time and memory in separate benchmarks, and the timed one neither trims nor resets anything.

I considered replacing the global `operator new` to count bytes exactly. That would add work to every allocation inside the timed draw, and it would miss memory taken by other routes. Forking a child for each size would give a clean process, but it would also need a way to send results back to the benchmark library. The kernel's peak is coarser than either, yet it is the quantity the counter already claims to show.

The two benchmarks should not have two copies of the setup and the checks. The existing body therefore becomes `drawSanitaryScheme` with a `measureMemory` argument, and two thin functions call it. `BM_DrawSanitaryScheme` keeps its name, so an existing filter on that name still finds it; such a filter, being a pattern, can also match `BM_DrawSanitarySchemeMemory`. Because the memory run goes through the same body, it is refused for the same faults in the drawing as the timed run.

The sizes must be the same in both registrations, otherwise the time and memory figures could not be set side by side. I move them into `kHouseSizes` and apply them through `addHouseSizes`. The eight pairs and their order stay as they are, so the timed runs cover the same houses as before. The memory benchmark uses `Iterations(1)`: one draw gives its peak, and repeating it to gather measuring time would add nothing.

As an arithmetic example, take the `{4, 4}` house with 16 cells, and suppose the process holds 80,000 kB after the reset and reaches 112,000 kB during the draw. The present lines report only 112,000 as `peak_kB`, and only if nothing earlier went higher. The new lines report `peak_kB` 112,000, `draw_kB` 32,000 and `draw_kB_per_cell` 2,000. If an earlier house had reached 300,000 kB, the present lines would give 300,000, while the new result would still follow from this draw.

The reset can fail, for instance in a sandbox that does not let the process write `clear_refs`. Falling back to the process peak would bring back the misleading number under the same counter name, so the memory run is skipped with an error instead. A missing `VmHWM:` field makes `peakMemoryKb` return 0, and a starting value of 0 leads to the same refusal. The timed benchmark never takes this path, so it still works on such a system.

There are smaller edge cases. The kernel's resident counters can be slightly approximate, so I hold the difference at 0 rather than print a negative amount. The peak is read after `seconds` has been computed, so parsing the status file is not part of the measured time. It is also read before `countDrawn` runs and before the document and the drawing are released, so neither counts towards the draw.

One limit remains, and I accept it. If someone filters for the memory benchmark alone, its first size also pays for anything the drawing code may load once per process. In a full run the timed benchmark is registered first and has already paid for that. `malloc_trim` also cannot return a page that still holds one live allocation, so `draw_kB` is a close figure and not an exact count of bytes.

A check of this should not pin kilobyte values, which depend on the machine. It can pin that `peak_kB`, `draw_kB` and `draw_kB_per_cell` appear for each of the eight sizes in the memory benchmark where the reset works, and that `peak_kB` is absent from the timed one. It can also pin that `draw_kB` is never negative and never above `peak_kB`. Comparing `{8, 16}` run by itself with `{8, 16}` run after `{32, 8}` is the useful manual test, because the two `draw_kB` figures should be close.

@@ -3,7 +3,8 @@
 // with the house connection and the water heater in the basement and a washbasin, a WC and a
 // shower on every storey of every strand, in cold and warm water. Only the draw is timed: the
 // checks, the chains, risers, fittings and the report of open pipe ends. Reports the time per
-// storey strand at each size and the process's peak memory.
+// storey strand at each size. A second benchmark draws each size once more and reports the peak
+// memory during that draw and what the draw added to it, whatever was drawn before.
 #include "plantools/SchemeGenerator/CSgFiler.h"
 #include "plantools/SchemeGenerator/drawing/SgDrawing.h"
 #include "plantools/SchemeGenerator/drawing/SgTradeFactory.h"
@@ -26,11 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -46,11 +50,33 @@
                                "S_Dusche",        "S_VALVE"};
 const char* const kConsumers[] = {"S_Waschtisch", "S_WC", "S_Dusche"};
 
+// The largest resident size since the peak was last restarted, in kilobytes, as Linux tells it;
+// 0 when the system does not.
 long peakMemoryKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss; // kilobytes on Linux
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes)
+            return kilobytes;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+// Starts a new peak at what is resident now. The heap that earlier drawings freed is given back
+// first: the allocator may keep it resident, and a draw that reused it would seem to need less.
+// False where the system does not let the peak be set back.
+bool restartPeakMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5"; // only the peak resident size
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // The shipped symbol files give the scheme symbols their media; read once for the program.
@@ -178,7 +204,10 @@
     return out;
 }
 
-void BM_DrawSanitaryScheme(benchmark::State& state)
+// Draws the house of the state's size in a new drawing each iteration and checks what was drawn.
+// Reports the time per storey strand, or with `measureMemory` the memory of the draw instead:
+// the draw then has to take its heap from the system anew, which would disturb the time.
+void drawSanitaryScheme(benchmark::State& state, bool measureMemory)
 {
     const int storeys = static_cast<int>(state.range(0));
     const int strands = static_cast<int>(state.range(1));
@@ -188,6 +217,8 @@
     }
     Drawn drawn;
     double fastest = std::numeric_limits<double>::infinity();
+    long startKb = 0;
+    long peakKb = 0;
     for (auto _ : state) {
         auto drawing = std::make_unique<UserDrawing>();
         if (!drawing->open()) {
@@ -200,10 +231,20 @@
             state.SkipWithError("the scheme has no drawing");
             break;
         }
+        if (measureMemory) {
+            const bool restarted = restartPeakMemory();
+            startKb = peakMemoryKb();
+            if (!restarted || startKb == 0) {
+                state.SkipWithError("the peak memory of one draw cannot be measured here");
+                break;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool ok = scheme->Draw(SG::tDrawOptions());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (measureMemory)
+            peakKb = peakMemoryKb();
         state.SetIterationTime(seconds);
         fastest = std::min(fastest, seconds);
         if (!ok) {
@@ -233,25 +274,50 @@
     }
     state.counters["cells"] = cells;
     state.counters["lines"] = drawn.lines;
+    if (measureMemory) {
+        const long drawKb = std::max(peakKb - startKb, 0L);
+        state.counters["peak_kB"] = static_cast<double>(peakKb);
+        state.counters["draw_kB"] = static_cast<double>(drawKb);
+        state.counters["draw_kB_per_cell"] = static_cast<double>(drawKb) / cells;
+        return;
+    }
     state.counters["ms_per_cell"] = fastest / cells * 1e3;
-    state.counters["peak_kB"] = static_cast<double>(peakMemoryKb());
     state.SetComplexityN(cells);
 }
 
-// Storeys and strands grow apart, then together. Only the drawing is timed, by hand: the
-// fastest run per size is the one least disturbed by other work on the machine.
+void BM_DrawSanitaryScheme(benchmark::State& state)
+{
+    drawSanitaryScheme(state, false);
+}
+
+void BM_DrawSanitarySchemeMemory(benchmark::State& state)
+{
+    drawSanitaryScheme(state, true);
+}
+
+// The houses of both benchmarks, storeys by strands: the two grow apart, then together.
+constexpr int kHouseSizes[][2] = {{4, 4},  {8, 8},  {16, 8},  {32, 8},
+                                  {8, 16}, {8, 32}, {16, 16}, {32, 32}};
+
+const auto addHouseSizes = [](auto* bench) {
+    for (const auto& size : kHouseSizes)
+        bench->Args({size[0], size[1]});
+};
+
+// Only the drawing is timed, by hand: the fastest run per size is the one least disturbed by
+// other work on the machine.
 BENCHMARK(BM_DrawSanitaryScheme)
-    ->Args({4, 4})
-    ->Args({8, 8})
-    ->Args({16, 8})
-    ->Args({32, 8})
-    ->Args({8, 16})
-    ->Args({8, 32})
-    ->Args({16, 16})
-    ->Args({32, 32})
+    ->Apply(addHouseSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// One draw per size shows its peak; more of them would add nothing.
+BENCHMARK(BM_DrawSanitarySchemeMemory)
+    ->Apply(addHouseSizes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
